Distance variants ("_lod" files) are paired with the wrong set of files. A model asked for as "@Bike.vx" gets no variants when they are stored as "bike_lod3.vx", and a '\' in the requested name hides them in the same way. A variant stored both plain and packed is attached twice. A dot in a folder name can be taken for the extension, and files inside a folder such as "bike_lod3/" are tried as variants of "bike.vx". Variants should be found whatever the letter case or separator of the request, be attached once, and come from beside the model.

The search for distance variants is a comparison of names. load_variants cuts the requested name at its extension, walks the data file list, and accepts a file when it starts with that stem and read_lod_number finds "_lod" and a number directly behind it. Everything else depends on that test being right, and it goes wrong in both directions: it misses files that belong to the model and accepts files that do not.

The misses come from strncmp. With "@Bike.vx" the stem is "Bike", and strncmp against "bike_lod3.vx" over 4 characters differs at the first one, so the file is skipped. The base model itself can still load, because the file layer treats its names without regard to letter case: the list from data_file_list is documented as case-insensitively unique. As far as I can tell, model_get also accepts a cached name that differs only in case. The variants are the one step that insists on the exact spelling.

The separator causes the same miss. A request for "@tracks\bike.vx" has the stem "tracks\bike", while the list entry probably reads "tracks/bike_lod3.vx", because data-relative names use '/'. The comparison fails at the seventh character. data_name_is_safe checks for ".." with either separator, so a '\' inside a name is something the program expects to meet.

A miss here lasts longer than one lookup. According to the comment on the cache, model_get attaches variants only on a cache miss, when the file is read. If the first request uses the odd spelling, the cached model has no variants, and a later request with the right spelling is probably answered by that same model. The spelling used first therefore decides for everyone, which is a good reason to fix the search instead of asking callers to spell names carefully.

The duplicates come from the stored forms. Endings such as ".gz" and ".scram" are cut before the path is built, because the stream layer finds the stored form again under the plain name. If the list holds both "bike_lod3.vx" and "bike_lod3.vx.gz", both come to "@bike_lod3.vx", and nothing between building that path and reading it asks whether it has been read already. The same file is then read twice, and the list behind next_lod gets two copies at the same lod_distance, each with its own block of memory and probably its own display list.

The false matches come from folders. strrchr looks for the last dot in the whole data name, so "@my.track/bike" has its dot in the folder part and gets the stem "my". A file "my_lod3.vx" in the parent folder then passes as a variant of a model it has nothing to do with. A name without an extension is meant to have no variants, since load_variants returns when there is no dot, and this one slips past that rule only because of its folder.

The other folder problem is at the far end of the name. read_lod_number ignores whatever follows the number, which is right for ".vx" but also lets "/wheel.vx" through. With "@bike.vx", the entry "bike_lod3/wheel.vx" matches the stem, yields 3, and is opened as a variant. If it is a valid model, a wheel ends up in the variant list of the bike.

For the comparison I want one rule used everywhere, so I fold each character: 'A' to 'Z' become lower case and '\' becomes '/'. same_name_start compares two names over a given length with that folding. strncasecmp would be shorter, but it solves only the letter case and would leave the separator to a second mechanism. The loop is also safe for a file name shorter than the stem: its terminator matches no character of the stem, so the comparison ends there. "bike_lod3.vx" now passes for the stem "Bike", and "tracks/bike_lod3.vx" passes for "tracks\bike". The marker "_lod" goes through the same function, so "BIKE_LOD3.VX" is found for "@bike.vx" too.

The extension now comes from extension_dot, which forgets any dot it has seen when it reaches a separator. For "my.track/bike" it returns null and the existing early return applies. For "my.track/bike.vx" it returns the dot before "vx", exactly as strrchr does. A name such as ".vx" also keeps its present result, because I return the position of the dot and not a length in which 0 would have to mean "none".

In read_lod_number I refuse the name when strpbrk finds a separator after the converted number. "_lod3.vx" still gives 3, while "_lod3/wheel.vx" gives false. Requiring the rest to equal the extension of the base model would be stricter, but the reader also takes plain meshes and the present code deliberately ignores that text. A variant in the other format works today, and I do not want to take that away as part of this fix.

For the duplicates, has_variant walks next_lod and compares the candidate path with the name of each variant held, including the terminator, so "@bike_lod3.vx" does not match a longer name that merely starts alike. I compare paths and not lod_distance. Two different files may give the same number, for example "bike_lod1.vx" and "bike_lod1.0.vx", and the comment in insert_variant says that a variant equal to a held one goes in front of it, so equal distances are a supported case.

The test runs before model_read, so the second copy is never read at all. Only variants that were read successfully are in the list, so a file that fails does not block a later entry with the same folded name. The walk is quadratic in the number of variants, but a model has a handful of them, and it runs only for files that have already matched the stem.

Some edges stay as they are. The file on disk is still opened under the spelling from the list, not under the requested one, so a case-sensitive folder gives no trouble. The '@' rule is untouched, and paths that are not data names still get no variants. The new condition sits beside data_name_is_safe, so an unsafe name is still refused first.

Tests can register small models with memory_file_add and go through model_get. One should ask for "@Bike.vx" with "bike_lod3.vx" registered and expect one variant, and another should do the same with a '\' in the request. A third should register the plain and the gzip form together and expect next_lod to hold exactly one entry. "@my.track/bike" beside "my_lod3.vx", and "@bike.vx" beside "bike_lod3/wheel.vx", should both leave next_lod null. Finally, "bike_lod1.vx" with "bike_lod1.0.vx" should still give two variants, so that the duplicate test cannot drift into comparing distances.

@@ -19,7 +19,8 @@
 // reads the file with model_read, appends the result and attaches its variants. Each lookup stamps
 // the model with model_generation, and models_delete_unused later frees those whose stamp is
 // neither zero nor current. A base model owns its variants, which are not cache entries
-// themselves.
+// themselves. They are searched for only once, when the base model is read, so the search must not
+// depend on how the first caller happened to spell the name.
 grow_array model_cache;
 int model_generation;
 
@@ -140,10 +141,46 @@
     glEndList();
 }
 
-// "_lod" followed by a decimal number: true with the number.
+// One character of a data name in the form used for comparing: letter case does not count, and '\'
+// is the same separator as '/'.
+char fold_name_char(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// True when the first length characters of both names are the same after folding. The second name
+// must have that many characters, its terminator included in the count at most.
+bool same_name_start(const char* name, const char* start, size_t length)
+{
+    // A first name that is too short ends the loop at its terminator, which differs from every
+    // character of the other name.
+    for (size_t k = 0; k < length; k++)
+        if (fold_name_char(name[k]) != fold_name_char(start[k]))
+            return false;
+    return true;
+}
+
+// The dot before the extension, or null when the last component of the name has none. A dot in a
+// folder name is not one: "my.track/bike" has no extension.
+const char* extension_dot(const char* name)
+{
+    const char* dot = nullptr;
+    for (const char* p = name; *p; p++) {
+        if (*p == '/' || *p == '\\')
+            dot = nullptr;
+        else if (*p == '.')
+            dot = p;
+    }
+    return dot;
+}
+
+// "_lod" in any letter case followed by a decimal number, in the last component of a name: true
+// with the number.
 bool read_lod_number(const char* text, float* value)
 {
-    if (strncmp(text, "_lod", 4) != 0)
+    if (!same_name_start(text, "_lod", 4))
         return false;
     text += 4;
     const char* p = text;
@@ -158,11 +195,26 @@
     char* end = nullptr;
     float v = strtof(text, &end);
     // A lone "." passes the test above but converts nothing, leaving end at text; a number too
-    // large becomes infinite. Text after the number is ignored, so "_lod3.vx" gives 3.
+    // large becomes infinite.
     if (end == text || !std::isfinite(v))
+        return false;
+    // Text after the number is ignored, so "_lod3.vx" gives 3, unless it holds a separator: then
+    // the number belongs to a folder, and "_lod3/wheel.vx" is some other model inside it.
+    if (strpbrk(end, "/\\"))
         return false;
     *value = v;
     return true;
+}
+
+// True when the base model already holds a variant read under this path. Paths are compared rather
+// than distances, since two different files may carry the same number.
+bool has_variant(const model* base, const char* path)
+{
+    // Counting the terminator makes this a comparison of the whole names.
+    for (const model* m = base->next_lod; m; m = m->next_lod)
+        if (same_name_start(path, m->name, strlen(m->name) + 1))
+            return true;
+    return false;
 }
 
 void insert_variant(model* base, model* variant)
@@ -183,11 +235,12 @@
     if (name[0] != '@')
         return;
     const char* data_name = name + 1;
-    const char* dot = strrchr(data_name, '.');
+    const char* dot = extension_dot(data_name);
     if (!dot)
         return;
     // For "@bike.vx" the stem is the 4 characters "bike", so "bike_lod3.vx" matches with the
-    // number 3, while "bike2_lod3.vx" fails because "_lod" must follow the stem directly.
+    // number 3, while "bike2_lod3.vx" fails because "_lod" must follow the stem directly. The stem
+    // keeps its folders, so a variant always lies beside its base model.
     size_t stem = size_t(dot - data_name);
     const char* const* files = data_file_list();
     if (!files)
@@ -195,9 +248,10 @@
     for (int i = 0; files[i]; i++) {
         const char* file = files[i];
         float n = 0;
-        if (strncmp(file, data_name, stem) != 0 || !read_lod_number(file + stem, &n))
+        if (!same_name_start(file, data_name, stem) || !read_lod_number(file + stem, &n))
             continue;
-        // The stored forms are found again by the stream layer under the plain name.
+        // The stored forms are found again by the stream layer under the plain name, so
+        // "bike_lod3.vx" and "bike_lod3.vx.gz" both come to the same path below.
         size_t length = strlen(file);
         // The order matters: a name ending in ".gz.scram" loses both endings, the outer one first.
         if (length > 6 && strcmp(file + length - 6, ".scram") == 0)
@@ -212,7 +266,8 @@
         path[0] = '@';
         memcpy(path + 1, file, length);
         path[length + 1] = 0;
-        if (!data_name_is_safe(path))
+        // A second stored form of a variant already held would only read the same file again.
+        if (!data_name_is_safe(path) || has_variant(base, path))
             continue;
         // Reading directly rather than through model_get keeps the variant out of the cache and
         // stops it from looking for variants of its own.
